The text reader benchmark measures just one kind of line: a short value with two entities and two caret escapes. Its ratios therefore cannot tell us how the readers and the value passes do on text with nothing to expand, on text that is mostly escapes and entities, or on long lines. Please have it report the same figures for these kinds of text too, with today's text still first, and let the command line pick a single kind, rejecting an unknown one. The exit code should also fail when any measurement counts no units, not just the last.

The benchmark builds its text from one template. For line 0 the text behind the key is `Value number 0 costs 5 #{euro}, ^Q quoted^Q and #{tab}done`, and the other lines differ only in the number. Every ratio that the program prints is therefore a statement about that one density of escapes and that one line length. The readers and the two value passes do work that depends on both, so a single ratio hides which part of the cost moved.

The unescape pass makes this clearest. Its header describes a left-to-right walk in which a backslash or a caret opens a table lookup, followed by entity expansion over the result. A value without any opener exercises only the walk, while a value made of openers exercises the lookups and the expansion. The present text sits somewhere between the two, so a change that speeds up plain values and slows down escaped ones could leave its ratio almost untouched.

I want four kinds of text. The first is the present one, character for character, so that its figures stay comparable with those from earlier runs. The second is plain prose, the third is nothing but escapes and entities behind the number, and the fourth repeats the plain prose until the line is long. I call each of these a shape, and I describe it in a small `Shape` struct with a name, a line count, the tail of the value and a repeat count for that tail.

The first three tails all have 44 units. That is deliberate: if their lengths differed, a difference between the figures could come from length as easily as from content. The mixed tail has 44 units already, so I word the plain tail to match it. The dense tail holds two `#{euro}`, two `#{tab}` and nine two-unit escapes, which is 26 plus 18 units. Each of those escapes has a row in the documented tables, so none of them falls through to the case where both units are kept.

The long shape repeats the plain tail 14 times, which gives 616 units. Line 0 is then 648 units without its line end, against 76 for line 0 of the mixed shape. The reader's line buffer starts at 256 units and grows by half, so these lines also need the 864-unit step. Growth should matter little to the timing, because the buffer probably stays large after the first line. What the shape mainly shows is the cost per unit with little cost per line mixed in.

Line count has to become part of the shape. With 100,000 long lines the text would be about 65 million units, held once as UTF-16 units, once as multibyte bytes and twice as encoded byte strings. That is far more memory than a benchmark of this size should need. A tenth of the lines gives roughly 6.5 million units, which is the same order as the mixed text. The consequence is that each rate must divide by `shape.lines` instead of `kLines`; otherwise the long shape would report ten times its real lines per second.

An alternative is to leave the text alone and add further templates as extra rows under the existing baseline. I reject that because a ratio is only meaningful against a baseline over the same bytes. The `std::getline` time and the plain copy time both depend on line length, so each shape needs its own pair of baselines. Running the whole measurement once per shape gives that without any special handling.

For this I turn the body of `main` into `RunShape`, which takes a shape and the number of rounds, and I keep `main` for the arguments and the loop. The strings and value vectors are locals of that function, so the memory of one shape is freed before the next one starts. The row formats stay as they are. Only the heading line gains the shape's name, because without it four blocks with the same row labels could not be told apart.

The exit code needs attention at the same time. At present `BestSeconds` assigns the result of each run to `check`, each later measurement overwrites it, and `main` returns 1 only when the final value is 0. If the `MultibyteReader` row counted 0 units, for example, the later `UnicodeReader` row would replace that 0 and the program would still return 0. With four shapes in sequence the weakness grows, since only the value pass of the last shape would decide.

So I replace the count with a `bool& ok` that `BestSeconds` clears whenever a run returns 0, and that nothing sets back to true within a shape. In the same example the `MultibyteReader` row now clears `ok`, `RunShape` returns false, and `main` returns 1 after the remaining shapes have printed. In `main` I write the call before the `&& ok`, because the other order would skip every shape after a failed one. The comparison with 0 falls inside the timed interval, as the assignment does today, and its cost is negligible against a pass over the text.

I considered a stricter check that compares each reader's count with an exact expected value. The counts are not equal by design: `std::getline` keeps the carriage return, the readers treat it as a line end, and a UTF-16 reader meets the byte-order mark as the first unit of its first line. Encoding those rules here would repeat what belongs in the readers' own tests, so a nonzero count remains the criterion.

The command line gets an optional second argument that names a shape. It comes after the number of rounds, so calls with no argument or with rounds alone stay valid, though they now run all four shapes. Someone working on the unescape pass can then ask for five rounds of the dense shape and skip the rest. The comparison is exact, and an empty name counts as unknown too.

An unknown name must not end quietly, because an empty report with exit code 0 would look like success. In that case `main` writes the name and the list of valid names to `stderr` and returns 2, which keeps a usage mistake distinct from a failed measurement. The list comes from `kShapes` itself, so a shape added later appears there without further work. The comment at the top of the file also has to follow, since it promises 100,000 lines for each reader and documents only the rounds argument.

As this is a benchmark, I would check it by running it rather than by writing a unit test. A run without arguments should print four headings, with `mixed` first and showing the same byte count as today, and `long` showing 10,000 lines. A run with 1 and `plain` should print a single block, and a run with 1 and a made-up name should print no figures and return 2. I expect the dense shape to show a higher ratio for the value passes than the plain one, but that is a result to read off and not a condition to enforce.

@@ -1,11 +1,16 @@
 // The text readers and the value passes against baselines doing the same work in the same run:
-//   - reading 100,000 lines through each reader, beside std::getline over the same multibyte
+//   - reading every line through each reader, beside std::getline over the same multibyte
 //     bytes in the same kind of stream (the cheapest line split that the loader could use);
 //   - Unescape (with ExpandEntities behind it) over each line's value, beside copying the same
 //     units into a value unchanged.
+// All of it runs once for each shape of text, with baselines of its own:
+//   mixed  short values with two entities and two caret escapes
+//   plain  values of the same length with nothing to unescape or expand
+//   dense  values of the same length that are escapes and entities behind their number
+//   long   plain values of more than 600 units, on a tenth of the lines
 // Figures are the best of several rounds; the ratios are what to compare between runs.
 //
-//   TextReaderBench [rounds, default 5]
+//   TextReaderBench [rounds, default 5 [shape, default all of them]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,12 +33,29 @@
 
 constexpr int kLines = 100000;
 
-std::u16string Text() {
+// One shape of text: the value of line i is "Value number <i>" and then the repeated tail.
+struct Shape {
+    const char* name;
+    int lines;
+    const char* tail;
+    int repeat;  // how often the tail stands in each value
+};
+
+// The tails are equally long (44 units), so that the short shapes differ in content alone.
+constexpr Shape kShapes[] = {
+    {"mixed", kLines, " costs 5 #{euro}, ^Q quoted^Q and #{tab}done", 1},
+    {"plain", kLines, " costs 5 euros, is quoted and then gets done", 1},
+    {"dense", kLines, "#{euro}^Q#{tab}\\n^[#{euro}^]\\t#{tab}^C^R^T^D", 1},
+    {"long", kLines / 10, " costs 5 euros, is quoted and then gets done", 14},
+};
+
+std::u16string Text(const Shape& shape) {
+    std::string tail;
+    for (int r = 0; r < shape.repeat; ++r) tail += shape.tail;
     std::u16string text;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < shape.lines; ++i) {
         const std::string line = "\"$$$/Bench/Key_" + std::to_string(i) + "=Value number " +
-                                 std::to_string(i) +
-                                 " costs 5 #{euro}, ^Q quoted^Q and #{tab}done\"\r\n";
+                                 std::to_string(i) + tail + "\"\r\n";
         text.append(line.begin(), line.end());
     }
     return text;
@@ -49,11 +71,12 @@
     return bytes;
 }
 
-double BestSeconds(int rounds, const std::function<size_t()>& work, size_t& check) {
+// The shortest time of `rounds` runs of `work`. Clears `ok` when a run counts no units.
+double BestSeconds(int rounds, const std::function<size_t()>& work, bool& ok) {
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
-        check = work();
+        if (work() == 0) ok = false;
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return best;
@@ -79,21 +102,20 @@
     return units;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::u16string text = Text();
+// Measures one shape and prints its figures. False when any run counted no units.
+bool RunShape(const Shape& shape, int rounds) {
+    const std::u16string text = Text(shape);
     const std::string multibyte(text.begin(), text.end());
     const std::string little = Utf16(text, true);
     const std::string big = Utf16(text, false);
 
-    size_t check = 0;
+    bool ok = true;
     const double baseline = BestSeconds(
-        rounds, [&] { return GetlineAll(multibyte); }, check);
-    std::printf("lines: %d, %zu bytes multibyte\n", kLines, multibyte.size());
+        rounds, [&] { return GetlineAll(multibyte); }, ok);
+    std::printf("shape: %s, lines: %d, %zu bytes multibyte\n", shape.name, shape.lines,
+                multibyte.size());
     std::printf("%-28s %10.1f ms %12.0f lines/s  ratio 1.00\n", "std::getline (baseline)",
-                baseline * 1e3, kLines / baseline);
+                baseline * 1e3, shape.lines / baseline);
     const struct {
         const char* name;
         const std::string* bytes;
@@ -102,9 +124,9 @@
                    {"ByteSwapUnicodeReader", &big}};
     for (const auto& r : readers) {
         const double s = BestSeconds(
-            rounds, [&] { return ReadAll(*r.bytes); }, check);
-        std::printf("%-28s %10.1f ms %12.0f lines/s  ratio %.2f\n", r.name, s * 1e3, kLines / s,
-                    s / baseline);
+            rounds, [&] { return ReadAll(*r.bytes); }, ok);
+        std::printf("%-28s %10.1f ms %12.0f lines/s  ratio %.2f\n", r.name, s * 1e3,
+                    shape.lines / s, s / baseline);
     }
 
     // The values as the loader hands them over: behind the first '='.
@@ -123,7 +145,7 @@
                 units += ByteRunValueRef::FromUnits(v.data(), v.size()).UnitLength();
             return units;
         },
-        check);
+        ok);
     const double passes = BestSeconds(
         rounds,
         [&] {
@@ -134,10 +156,32 @@
             }
             return units;
         },
-        check);
+        ok);
     std::printf("%-28s %10.1f ms %12.0f values/s ratio 1.00\n", "plain value copy (baseline)",
-                copy * 1e3, kLines / copy);
+                copy * 1e3, shape.lines / copy);
     std::printf("%-28s %10.1f ms %12.0f values/s ratio %.2f\n", "Unescape + ExpandEntities",
-                passes * 1e3, kLines / passes, passes / copy);
-    return check == 0 ? 1 : 0;
+                passes * 1e3, shape.lines / passes, passes / copy);
+    return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const char* const wanted = argc > 2 ? argv[2] : nullptr;  // null: every shape
+
+    bool known = false;
+    bool ok = true;
+    for (const Shape& shape : kShapes) {
+        if (wanted != nullptr && std::string(wanted) != shape.name) continue;
+        known = true;
+        ok = RunShape(shape, rounds) && ok;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown shape \"%s\"; the shapes are:", wanted);
+        for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return ok ? 0 : 1;
+}
